Loading a FASTA protein database reads the whole file twice. The first read only counts the header lines, and the second does the actual work. For a large database, that doubles the text the loader has to go through before the first lookup can be answered.

A well-formed file should be loaded in one forward read. What callers see has to stay as it is: the same proteins, the same messages and result for a file with text in front of its first header, and an empty database for a file that has no header at all.

`Load` currently goes through the file twice. `CountHeaders` reads everything from the current position to the end in blocks of 65536 bytes and counts each `>` that stands at the start of a line. `Load` then clears the stream state, seeks back to 0, skips the byte-order mark again, and calls `ReadEntry` as many times as headers were counted. The first pass keeps nothing except that one number.

The count does serve a purpose, which the comment in `Load` states: a file without any header has to load as an empty database. If `Load` simply called `ReadEntry` until the input ran out, a file containing only `notes` would fail, because `ReadEntry` rejects a first line that doesn't start with `>`. With a count of zero, `ReadEntry` is never called and the load succeeds. Any one-pass version has to keep that distinction.

The useful observation is that the count is only needed to decide about the beginning of the file. Once one entry has been read, `ReadEntry` has consumed lines until the next character is `>` or the file ends. From then on the stream itself says whether another entry follows, so a single `peek` gives the same answer as the counter. The open question is what to do when the first line is not a header.

In that case two outcomes are possible today. If a header follows somewhere later, the count is above zero, the first `ReadEntry` prints the format message, and `Load` returns false. If no header follows, the load succeeds with nothing in it. So only a file that starts with something other than `>` needs a look ahead, and that look can stop at the first header it meets. Afterwards the result is settled either way, so the stream never has to be rewound.

I put that look ahead into `SkipToHeader`. It starts at the current line, returns true when it stands in front of a `>`, and otherwise drops the line with `ignore` up to the newline. `ignore` stores nothing, so text that is going to be thrown away is not copied into a string. Passing the maximum of `std::streamsize` means there is no length limit, which matters because the sequence reader is called with `kUnlimited` for the same reason. This needs `<limits>`.

Take a file holding `>P1 first`, `ACDE`, `FG`, `>P2` and `KLM` on five lines with plain newlines, 26 bytes in all. Today `CountHeaders` goes through the 26 bytes and returns 2, the stream is rewound, and the two entries are read from the same 26 bytes. With the new loop the first `peek` shows `>`, so `SkipToHeader` isn't called. The first `ReadEntry` stops in front of `>P2`, the second reaches the end, and the loop ends. Both versions store `ACDEFG` under `P1` and `KLM` under `P2`.

Now take `notes`, `>P1`, `ACDE`. The count today is 1, and the first `ReadEntry` meets `notes`, so the format message and then `Error: Fasta file format is wrong!` are printed and the result is false. In the new code `AtHeader` is false and `SkipToHeader` returns true at the second line, so `wellFormed` is false, the loop is not entered, and the same two messages come out in the same order. If the file holds only `notes`, `SkipToHeader` reaches the end and returns false, `wellFormed` is true, and the database is empty with no message, as it is now.

The format message has to move from `ReadEntry` to `Load`, because `Load` is now where that fault is recognised. `ReadEntry` still refuses to start anywhere but at a header, and it checks this before it consumes the line. That keeps its declared meaning, which is false when it can't read an entry, and it guarantees that the line being split starts with `>`. Trailing carriage returns are still stripped from the header, so a `>` followed only by carriage returns still gives an empty accession.

I considered keeping the counter and only making it stop after the first header. That would handle the empty case, but `Load` would still have to rewind and skip the byte-order mark a second time, and it would still need another condition for later entries. I also considered reading residues straight from the stream buffer, one character at a time. An exception from a failed read could then escape, whereas the `istream` members turn it into stream state. The gain doesn't justify that handling, so sequence lines still go through `ReadLine`.

The rule for where an entry ends is spelled out in the sequence loop of `ReadEntry`, and the counter has its own idea of a line start. With `AtEnd` and `AtHeader` as small helpers, the look ahead, the load loop and the residue loop all use the same test. I fold `AppendResidues` into `ReadResidues`, which owns that loop and leaves the next header unread. Its filter stays the same: characters from `A` to `Z` are kept and everything else is dropped.

A few edge cases are worth checking. An empty file gives `eof` at the first `peek`, so `SkipToHeader` returns false and the load succeeds with no entries. A header on the last line without a newline is read and gets an empty sequence. A `>` in the middle of a line starts no entry, because the helpers only look at the start of a line. When an accession occurs twice, the later sequence still overwrites the earlier one through `proteins[entry.accession]`.

The loop also has to terminate. Each successful `ReadEntry` consumes at least its header line, and a failed one sets `wellFormed` to false, which ends the loop. The stream is closed on both outcomes, because `close` now stands on the single path out of the loop. The list reader only uses `FindPeptide` for its lookups, and nothing about the stored map changes for it.

Tests should pin down the outcomes rather than the number of reads: two entries with a sequence split over lines, a byte-order mark in front of the first header, a blank or stray first line with a header after it, the same text without any header, and an empty file. The stray-text case should check both messages and their order, since the first of them now comes from a different function.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "run/InputFailures.h"
 #include "run/Process.h"
@@ -21,27 +22,31 @@
   }
 }
 
-// Counts the lines that begin with '>' from the current position to the end.
-std::size_t CountHeaders(std::istream& in) {
-  std::size_t count = 0;
-  bool lineStart = true;
-  char buffer[1 << 16];
-  while (in) {
-    in.read(buffer, sizeof buffer);
-    std::streamsize got = in.gcount();
-    for (std::streamsize i = 0; i < got; ++i) {
-      char c = buffer[i];
-      if (lineStart && c == '>') ++count;
-      lineStart = (c == '\n');
-    }
-    if (got == 0) break;
+// True when nothing is left to read.
+bool AtEnd(std::istream& in) { return in.peek() == std::char_traits<char>::eof(); }
+
+// True when the next line is a header; to be asked at the start of a line.
+bool AtHeader(std::istream& in) { return in.peek() == '>'; }
+
+// Drops lines, beginning with the current one, until the next line is a header,
+// which is left unread. False when the file ends first.
+bool SkipToHeader(std::istream& in) {
+  while (!AtEnd(in)) {
+    if (AtHeader(in)) return true;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  return count;
+  return false;
 }
 
-void AppendResidues(const std::string& line, std::string& sequence) {
-  for (char c : line)
-    if (c >= 'A' && c <= 'Z') sequence.push_back(c);
+// Appends the residues of all lines up to the next header, which is left
+// unread, or to the end of the file.
+void ReadResidues(std::istream& in, std::string& sequence) {
+  std::string line;
+  while (!AtEnd(in) && !AtHeader(in)) {
+    if (!ReadLine(in, line, nullptr, kUnlimited)) break;
+    for (char c : line)
+      if (c >= 'A' && c <= 'Z') sequence.push_back(c);
+  }
 }
 
 }  // namespace
@@ -61,35 +66,29 @@
     return false;
   }
   SkipByteOrderMark(stream);
-  std::size_t entries = CountHeaders(stream);
-  stream.clear();
-  stream.seekg(0);
-  SkipByteOrderMark(stream);
 
-  // The second pass reads as many entries as the first counted headers: a file
-  // without any header loads as an empty database, and each later lookup in
-  // it reports its accession as missing.
+  // Text in front of the first header makes the file malformed. A file without
+  // any header loads as an empty database, and each later lookup in it reports
+  // its accession as missing.
+  bool wellFormed = AtHeader(stream) || !SkipToHeader(stream);
+  if (!wellFormed)
+    std::cout << "FASTA Format error!One Protein Entry must start with char '>'!\n";
+
+  // Each entry ends in front of the next header or at the end of the file.
   CProteinEntry entry;
-  for (std::size_t i = 0; i < entries; ++i) {
-    if (!ReadEntry(entry)) {
-      std::cout << "Error: Fasta file format is wrong!\n";
-      stream.close();
-      return false;
-    }
-    proteins[entry.accession] = std::move(entry.sequence);
+  while (wellFormed && AtHeader(stream)) {
+    wellFormed = ReadEntry(entry);
+    if (wellFormed) proteins[entry.accession] = std::move(entry.sequence);
   }
   stream.close();
-  return true;
+  if (!wellFormed) std::cout << "Error: Fasta file format is wrong!\n";
+  return wellFormed;
 }
 
 bool CProteinDatabase::ReadEntry(CProteinEntry& entry) {
   std::string line;
-  if (!ReadLine(stream, line, nullptr, kUnlimited)) return false;
+  if (!AtHeader(stream) || !ReadLine(stream, line, nullptr, kUnlimited)) return false;
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty() || line[0] != '>') {
-    std::cout << "FASTA Format error!One Protein Entry must start with char '>'!\n";
-    return false;
-  }
   std::size_t blank = line.find(' ');
   if (blank == std::string::npos) {
     entry.accession = line.substr(1);
@@ -102,10 +101,7 @@
     if (c == '\x01' || c == '<' || c == '&') c = ' ';
 
   entry.sequence.clear();
-  while (stream.peek() != std::char_traits<char>::eof() && stream.peek() != '>') {
-    if (!ReadLine(stream, line, nullptr, kUnlimited)) break;
-    AppendResidues(line, entry.sequence);
-  }
+  ReadResidues(stream, entry.sequence);
   return true;
 }
 
